The `programs` test in `TestEncodings` is hard to follow. Its checks are interleaved with the mechanics of filling in the Find and Replace dialog, pressing its command buttons, printing to a PDF and reading the text back. The start of the caret step is also computed twice in one comparison. I would like the test body to read as a short sequence of user actions and checks, with those mechanics kept out of the way and the duplicated expression gone. What the test does and checks must stay the same for its present rows, because this is a tidy-up only.

The `programs` function drives one long scenario through the real window, and the steps differ in level of detail. Loading the program is one line. Printing takes a lambda for `printDialog`, a toolbar click, a `QProcess` running `pdftotext`, and a `QVERIFY` that waits for the process, decodes its output and searches it. Someone who wants to know what is checked about the printed page has to pick the `contains(printed)` call out of that plumbing.

The dialog part has a smaller version of the same problem. Two combo boxes are filled by a range-for over a braced list of `std::pair`, with structured bindings, only to call `setCurrentText` twice. Pressing `cmdFind` and pressing `cmdReplaceAll` each spell out the same `findChild<QAbstractButton*>` lookup followed by `click`. The caret check contains `std::max(found, 1)` twice, once as the position passed to `SCI_POSITIONAFTER` and once as the value subtracted from the result, so the reader has to compare the two by eye.

I will move the mechanics into three small functions in an unnamed namespace above the class: `TypeInto` fills a combo box, `PressButton` clicks a named button, and `PrintedText` prints and returns the text of the page. The test then states actions in order, and the loop becomes two plain calls. Free functions suit this better than private members of `TestEncodings`, because none of them needs any state of the test class. The shared support headers are another possible home, but these functions know about `frmReplace` and about toolbar button 3, so I keep them beside the only test I am changing.

I considered keeping the loop and adding only the print function. The loop saves no lines over two calls, though, and it hides the fact that the search text goes into `cboText` and the replacement into `cboReplace`. I leave the click on the second `Option1` button as it is. It uses `findChildren` and an index rather than a unique name, so forcing it into `PressButton` would need an extra parameter for a single caller.

For the caret, a local `stepFrom` holds `std::max(found, 1)`. With `found` at 9, both the present and the new lines ask for the position after 9 and subtract 9, so a two-byte letter there gives 11 - 9, which is 2. With `found` at -1, both start from 1, and a single-byte step gives 2 - 1, which is 1. I keep `std::max` instead of rewriting it as a condition on the sign of `found`, since the two would differ for a match at position 0 and this work should not change that meaning.

The print function needs care because `QVERIFY` returns from a void function and so cannot be used in one that returns a `QString`. `PrintedText` therefore returns an empty string when `waitForFinished` fails, and the check stays in the test. If `pdftotext` cannot be started, the present condition is false at its first operand. Under the new lines the result is empty, `contains` with an expected text such as "(HOLE 50)" is false, and the test fails at the same step.

The one input for which the two forms would differ is an empty `printed`, since an empty string contains the empty string. Such a row would already check nothing about the page whenever the process finishes, and every row probably names a real text, which is worth confirming. I do not think this case justifies an optional return type or a second check.

The lifetime of the lambda matters as well. At present it captures `pdf` by reference, which is safe because `pdf` is a local of the whole test. The scripted dialog service keeps the function object in `printDialog` after the print function has returned, so a reference to that function's parameter could be left dangling. I capture the path by value, which costs one cheap `QString` copy. The local `pdf` in the test then has only one use left, so the path can be built directly in the call.

The order of events has to stay as it is: Find, then the check on the anchor and the message boxes, then Replace All, then printing, then saving. The printed page is expected to show the replaced letter, so printing must still follow `cmdReplaceAll`. No new case is needed, since the existing rows already pin down both the found and the not-found path, and they should pass unchanged.

@@ -11,6 +11,35 @@
 #include "TestApp.h"
 #include "editor/Documents.h"
 #include "search/frmReplace.h"
+
+namespace {
+
+void TypeInto(frmReplace& dialog, const char* box, const char* text)
+{
+    dialog.findChild<QComboBox*>(box)->setCurrentText(QString::fromUtf8(text));
+}
+
+void PressButton(frmReplace& dialog, const char* button)
+{
+    dialog.findChild<QAbstractButton*>(button)->click();
+}
+
+// Prints the document to the file pdf with the toolbar's button and reads the page's text back;
+// empty when pdftotext does not finish.
+QString PrintedText(TestApp& t, MDIForm1& main, const QString& pdf)
+{
+    // By value: the dialog service keeps the function after this one returns.
+    t.dialogs.printDialog = [pdf](QPrinter& printer) {
+        printer.setOutputFileName(pdf);
+        return true;
+    };
+    main.picToolbar_Click(3);
+    QProcess text;
+    text.start("pdftotext", {"-layout", pdf, "-"});
+    return text.waitForFinished() ? QString::fromUtf8(text.readAllStandardOutput()) : QString();
+}
+
+}  // namespace
 
 class TestEncodings : public QObject {
     Q_OBJECT
@@ -35,31 +64,24 @@
         QFETCH(int, charBytes);
         QTemporaryDir dir;
         const std::string in = dir.filePath("in.nc").toStdString(), out = dir.filePath("out.nc").toStdString();
-        const QString pdf = dir.filePath("out.pdf");
         TestApp t;
         MDIForm1& main = t.ShowMainWindow();
         QVERIFY(PutOnDisk(in, bytes) && LoadDocument(t.editor, in));
-        QCOMPARE(t.editor.SendEditor(sci::SCI_POSITIONAFTER, std::max(found, 1), 0) - std::max(found, 1), charBytes);
+        const int stepFrom = std::max(found, 1);
+        QCOMPARE(t.editor.SendEditor(sci::SCI_POSITIONAFTER, stepFrom, 0) - stepFrom, charBytes);
         // Find "ø", then Replace All with "ö", typed into the dialog.
         auto& dialog = t.forms.Get<frmReplace>();
         dialog.Show();
-        for (const auto& [box, text] : {std::pair{"cboText", "ø"}, {"cboReplace", "ö"}})
-            dialog.findChild<QComboBox*>(box)->setCurrentText(QString::fromUtf8(text));
-        dialog.findChild<QAbstractButton*>("cmdFind")->click();
+        TypeInto(dialog, "cboText", "ø");
+        TypeInto(dialog, "cboReplace", "ö");
+        PressButton(dialog, "cmdFind");
         const MessageBoxRequest notFound{"Cannot find string \"\xF8\"", MsgButtons::OK, MsgIcon::Information,
                                          "Replace"};
         QVERIFY(Anchor(t.editor) == std::max(found, 0) && t.dialogs.boxes == std::vector(found < 0, notFound));
         dialog.findChildren<QAbstractButton*>("Option1").at(1)->click();
-        dialog.findChild<QAbstractButton*>("cmdReplaceAll")->click();
-        t.dialogs.printDialog = [&pdf](QPrinter& printer) {
-            printer.setOutputFileName(pdf);
-            return true;
-        };
-        main.picToolbar_Click(3);
-        QProcess text;
-        text.start("pdftotext", {"-layout", pdf, "-"});
+        PressButton(dialog, "cmdReplaceAll");
         QFETCH(QString, printed);
-        QVERIFY(text.waitForFinished() && QString::fromUtf8(text.readAllStandardOutput()).contains(printed));
+        QVERIFY(PrintedText(t, main, dir.filePath("out.pdf")).contains(printed));
         const QByteArray ouml = charBytes == 2 ? "\xC3\xB6" : "\xF6";
         QVERIFY(SaveDocument(t.editor, out));
         QCOMPARE(OnDisk(out), found < 0 ? bytes : bytes.left(found) + ouml + bytes.mid(found + charBytes));
